The search for points far from the rest of a cloud can't be interrupted while it goes through the points on the thread of the run. On a cloud of many millions of points, somebody who sets the stop flag waits until the current pass is over, and often until several more are. We want the search to notice a stop during these passes: while it measures the bulk, looks for suspects, groups them and picks out the small groups. The outliers found must stay the same, and small clouds shouldn't get noticeably slower.

The search for far outliers is a chain of loops on the calling thread. `measureBulk` copies the coordinates of the points into `vValues`, `leastDistance` counts the points in a range of distances, `collectEntries` gathers the suspects and gives them codes, and `cellsOf`, `groupsOf` and `entriesInSmallGroups` work on the result. None of these loops gives the thread's heartbeat a chance to beat. A stop reaches a run through that heartbeat, so a request made during such a loop has no effect until the thread next waits for the pool or looks up elsewhere.

The library already has what is needed. `LookingUp` is meant for long loops on the thread of a run: its `step()` counts, and calls `lookUp()` once in a given number of steps. `lookUp()` lets the heartbeat beat if that is due, and it may throw, which is how a stop leaves the loop. I put one `LookingUp` into each of these functions and call `step()` once for each point, entry or cell.

The other way would be to move the loops onto the pool with `forChunks_MT`, which looks up by itself. That suits the coding of the entries, but the loop in `measureBulk` appends to shared vectors, the one in `collectEntries` appends in the order of the points, and `groupsOf` joins sets in a single `Forest`. Each of these would need partial results and a merge, which is much more change than being able to stop requires. A counter works the same way in all of them.

For the interval I take `MAX_CHUNK`, which is 131072, under the name `LOOK_UP_STEPS`. It is the limit that the chunked loops already set on how long a stopping run has to wait, so the same patience applies here. A step costs an increment and a remainder by a power of two, which is little beside computing an offset and a distance. I expect no noticeable cost, though that remains to be measured.

Take 10,000,000 points. Today the copying loop in `measureBulk` goes through all of them without a look-up; with the counter it looks up 76 times, after each 131072 points. A cloud of 3,600 points never reaches the interval in that loop, so there it behaves as it does now. In `groupsOf` the counter stands outside the loop over the steps to neighbours, because each of them means another pass over all cells. With 1,000,000 cells, two such passes give 15 look-ups, and a count left over from one pass carries on into the next.

`leastDistance` needs a little more care. Its count is a `std::count_if`, and a predicate that counts steps and may throw would be a poor surprise for a reader. I write the count as a plain loop with the same condition, `distance > low && distance <= high`, and a `std::ptrdiff_t` result, so the comparisons with `MIN_SURFACE` and `2 * numNear` keep their types. Its counter is shared by all counts of the `while` loop, which can run over the points many times.

An exception can now leave these functions from the middle of a loop. That is safe, because what they fill is local: `vValues`, `vEntry`, `vCell`, the `Forest` and `vFar` are freed on the way out, and the points are only read through const references. When nothing throws, each loop visits the same elements in the same order and stores the same values, so the positions found don't change. In `entriesInSmallGroups` a step per cell is enough, since copying the positions of one cell is cheap.

A test should run the search on a cloud well above 131072 points with a heartbeat that throws, with `setHeartbeatPeriod(0)` so that each look-up is due, and expect that exception. It should use one thread, since waiting for pool tasks beats the heartbeat as well and would hide a loop that doesn't look up. A second case with a heartbeat that only counts should show that beats happen and that the positions equal those found without a heartbeat. The existing checks of the positions cover the rewritten count in `leastDistance`.

@@ -22,6 +22,7 @@
 
 #include "Forest.h"
 #include "Progress.h"
+#include "lookUp.h"
 #include "outliers.h"
 #include "runs.h"
 #include "sortMT.h"
@@ -40,6 +41,9 @@
 // Below the middle range: with a third of all on one side, it ends within the bulk. The others are for clouds in which so
 // many coordinates are equal on each axis that it has no width.
 constexpr std::array<double, 4> LOW_SHARES = {0.36, 0.2, 0.1, 0.0};
+// The loops on the thread of the run look up after so many steps, so that a run can be stopped within them. A run that is
+// to stop waits as long for a chunk on the pool.
+constexpr std::size_t LOOK_UP_STEPS = MAX_CHUNK;
 
 using Axes = std::array<double, 3>;
 using Suspect = std::uint32_t;
@@ -78,7 +82,9 @@
 /// vPoints without those at the place left out, if any.
 Bulk measureBulk(const std::vector<Point3>& vPoints, const std::optional<Axes>& leftOut, double lowShare) {
     std::array<std::vector<double>, 3> vValues;
+    LookingUp lookingUp(LOOK_UP_STEPS);
     for (const Point3& p : vPoints) {
+        lookingUp.step();
         const Axes place = quarterOf(p);
         if (leftOut && place == *leftOut) continue;
         for (std::size_t axis = 0; axis < 3; ++axis)
@@ -161,9 +167,11 @@
 std::vector<ViewCell> cellsOf(const std::vector<Entry>& vEntry, const std::vector<Point3>& vPoints, std::size_t minPlaces) {
     std::vector<ViewCell> vCell;
     const auto codeOf = [](const Entry& entry) { return entry.code; };
+    LookingUp lookingUp(LOOK_UP_STEPS);
     forEachRun(vEntry.begin(), vEntry.end(), codeOf, [&](auto first, auto end) {
         std::size_t numPlaces = 0;
         for (auto it = first; it != end; ++it) {
+            lookingUp.step();
             if (!it->bSuspect) numPlaces += minPlaces;
             if (it == first || vPoints[it->position] != vPoints[(it - 1)->position]) ++numPlaces;
         }
@@ -175,9 +183,11 @@
 
 Forest groupsOf(const std::vector<ViewCell>& vCell) {
     Forest groups(vCell.size());
+    LookingUp lookingUp(LOOK_UP_STEPS);  // for all passes together
     for (const std::uint64_t step : ViewGrid::stepsUp()) {
         std::size_t other = 0;  // both codes ascend
         for (std::size_t i = 0; i < vCell.size(); ++i) {
+            lookingUp.step();
             while (other < vCell.size() && vCell[other].code < vCell[i].code + step)
                 ++other;
             if (other < vCell.size() && vCell[other].code == vCell[i].code + step)
@@ -190,11 +200,15 @@
 /// The distance from which on points are suspects.
 double leastDistance(const std::vector<Point3>& vPoints, const Bulk& bulk) {
     double least = SUSPECT_RANGES * bulk.range;
+    LookingUp lookingUp(LOOK_UP_STEPS);  // for all counts together
     const auto countBetween = [&](double low, double high) {
-        return std::count_if(vPoints.begin(), vPoints.end(), [&](const Point3& p) {
+        std::ptrdiff_t numBetween = 0;
+        for (const Point3& p : vPoints) {
+            lookingUp.step();
             const double distance = largestOf(bulk.offsetOf(p));
-            return distance > low && distance <= high;
-        });
+            if (distance > low && distance <= high) ++numBetween;
+        }
+        return numBetween;
     };
     while (std::isfinite(4.0 * least)) {
         const auto numNear = countBetween(least, 2.0 * least);
@@ -209,7 +223,9 @@
     const double least = leastDistance(vPoints, bulk);
     std::vector<Entry> vEntry;
     std::size_t numSuspects = 0;
+    LookingUp lookingUp(LOOK_UP_STEPS);
     for (std::size_t i = 0; i < vPoints.size(); ++i) {
+        lookingUp.step();
         const double distance = largestOf(bulk.offsetOf(vPoints[i]));
         if (!(distance > 0.5 * least)) continue;
         vEntry.push_back({0, static_cast<Suspect>(i), distance > least});
@@ -217,8 +233,10 @@
     }
     if (numSuspects == 0) return {};
     const ViewGrid grid(bulk, numSuspects);
-    for (Entry& entry : vEntry)
+    for (Entry& entry : vEntry) {
+        lookingUp.step();
         entry.code = grid.codeOf(vPoints[entry.position]);
+    }
     const auto byPlace = [&](const Entry& a, const Entry& b) {
         return a.code != b.code ? a.code < b.code : vPoints[a.position] < vPoints[b.position];
     };
@@ -232,13 +250,18 @@
     const std::vector<ViewCell> vCell = cellsOf(vEntry, vPoints, minPlaces);
     Forest groups = groupsOf(vCell);
     std::vector<std::size_t> vNumPlaces(vCell.size());
-    for (std::size_t i = 0; i < vCell.size(); ++i)
+    LookingUp lookingUp(LOOK_UP_STEPS);
+    for (std::size_t i = 0; i < vCell.size(); ++i) {
+        lookingUp.step();
         vNumPlaces[groups.findRoot(static_cast<Suspect>(i))] += vCell[i].numPlaces;
+    }
     std::vector<std::size_t> vFar;
-    for (std::size_t i = 0; i < vCell.size(); ++i)
+    for (std::size_t i = 0; i < vCell.size(); ++i) {
+        lookingUp.step();
         if (vNumPlaces[groups.findRoot(static_cast<Suspect>(i))] < minPlaces)
             for (std::size_t j = vCell[i].begin; j < vCell[i].end; ++j)
                 vFar.push_back(vEntry[j].position);
+    }
     std::sort(vFar.begin(), vFar.end());
     return vFar;
 }
